The health-report tests promise more than they check. The urgency sort claims that two warnings keep their original relative order, but it sorts bare severities, so swapped warnings would go unnoticed. The report test never checks the score or the level, and it looks at only a few fields of its two cards, so a lost title or a wrong second card would pass. Please make the tests tell equally urgent cards apart, verify the report's score, level and complete cards, and confirm that those cards survive changes to a copy or to the source card.

The sort check in the severity test is the clearest weakness. It builds a `QList<Severity>` holding warning, info, critical and warning, sorts it with `std::stable_sort` and `std::greater<>`, and compares the result with critical, warning, warning, info. The comment says that the two warnings stay in their original relative order. Two equal enum values cannot be told apart, however, so the comparison supports only the first half of that comment.

A concrete result shows the gap. I number the inputs 0 to 3, so the warnings are inputs 0 and 3. The correct stable order is 2, 0, 3, 1, and an unstable sort could give 2, 3, 0, 1. As bare severities, both orders read critical, warning, warning, info, so the present check accepts either. Once the elements are cards with their own ids, position 1 must hold the id of input 0, and the second order fails there.

The report test has a similar gap. It builds a report with score 72, level good and two cards, but after the size check it compares only the first card's `id` and `actionSection`, and then confirms that the second card has no `actionTitle`. Neither the score nor the level is compared with anything. If the second position held a default-constructed `Recommendation`, these checks would still pass, because such a card has no action title either. The later check that its `actionSection` is empty would pass too.

So I want the tests to compare complete cards. `Recommendation` is a plain struct with seven members and no equality operator, so `EXPECT_EQ` on two cards does not compile. Adding an operator to the model just for the tests would widen the production type for no other reason. A small local helper, `expectSameCard`, that compares the seven fields one by one is enough. It also has the advantage that a failure names the exact field that differs, where a single boolean comparison would only say that the cards are unequal.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the check that called it. I therefore pass a short description and put it into `SCOPED_TRACE`, so the output says which card was being compared. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others.

For the sort, I build four real cards in the same severity order as today, each with a fresh `QUuid`, and keep an unsorted copy called `given`. The comparator orders by `left.severity > right.severity`, which relies on the same operator that `std::greater<>` applies to the bare values. The four sorted positions are then compared with inputs 2, 0, 3 and 1. Because the helper includes `severity`, the old expectation of critical, warning, warning, info is still fully covered. I considered keeping the list of severities and adding a second sort beside it, but that would be two sorts proving one rule, and the first would add nothing.

In the report test I check the score against 72 and the level against `HealthLevel::good`, then compare both stored cards with `withButton` and `plain`. The default-constructed second card from my earlier example now fails on `id`, `title` and `systemImage`. I leave the literal checks on `AppSection::cleanup` and on the missing action title alone, because they state the expected values directly and do not depend on the helper.

The copy check deserves more weight because `QList` is implicitly shared: copying a report initially shares the card storage, and a write to the copy has to detach it. Today the test clears one `actionTitle` in the copy and confirms that the original still has one. I also remove the copy's last card, so that a structural change is covered along with a field change. Afterwards the copy must have one card, the report must still have two, and the report's first card must still equal `withButton` in full. The size check on the report is an `ASSERT_EQ`, since the code further down reads index 1.

The last part changes `plain` after the report exists, but it touches only `actionSection`. I take a snapshot of `plain` first, then change its severity and title as well, and compare the report's second card with the snapshot. With the present data, the stored card must still be the info card titled "All good" even though `plain` has become critical and is titled "Changed". The existing check that the stored `actionSection` is empty stays as the final line.

Two smaller things follow. `std::stable_sort` is declared in `<algorithm>`, which the test does not include directly, so I add that include while I am reworking the sort. The opening comment says that a report keeps its cards in order and that values are built inline. I adjust it to say that the cards stay whole as well, and that each test builds its own values. No model code has to change, because plain value members and a stable sort should already satisfy all of these expectations.

@@ -1,14 +1,34 @@
 /*
  * Checks the health-report model types. Severity must convert to and from integers and order from
  * least to most urgent. HealthLevel must parse only its exact display text and hash the same as
- * that text. A HealthReport must keep its recommendation cards in the given order and hold its own
- * copies of them. Each test builds its values inline and shares no state.
+ * that text. A HealthReport must keep its recommendation cards whole and in the given order, and
+ * hold its own copies of them. Each test builds its own values and shares no state.
  */
 #include "Models/HealthReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Nimbral;
+
+namespace {
+
+// Recommendation has no equality operator, so this compares every field; what names the card in
+// the failure output.
+void expectSameCard(const char *what, const Recommendation &actual, const Recommendation &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.systemImage, expected.systemImage);
+    EXPECT_EQ(actual.actionTitle, expected.actionTitle);
+    EXPECT_EQ(actual.actionSection, expected.actionSection);
+}
+
+} // namespace
 
 TEST(SeverityTest, FromIntegerAndOrder)
 {
@@ -30,12 +50,24 @@
     EXPECT_LE(Severity::warning, Severity::warning);
     EXPECT_GE(Severity::warning, Severity::info);
 
-    // Cards sort most urgent first.
-    QList<Severity> cards{Severity::warning, Severity::info, Severity::critical, Severity::warning};
-    // std::greater with a stable sort relies on info < warning < critical. It puts critical first
-    // and keeps the two warnings in their original relative order.
-    std::stable_sort(cards.begin(), cards.end(), std::greater<>());
-    EXPECT_EQ(cards, (QList<Severity>{Severity::critical, Severity::warning, Severity::warning, Severity::info}));
+    // Cards sort most urgent first. Each card has its own id, which tells the two warnings apart.
+    QList<Recommendation> cards;
+    for (Severity severity : {Severity::warning, Severity::info, Severity::critical, Severity::warning}) {
+        Recommendation card;
+        card.id = QUuid::createUuid();
+        card.severity = severity;
+        cards.append(card);
+    }
+    const QList<Recommendation> given = cards;
+    // A stable sort by descending severity relies on info < warning < critical. It puts critical
+    // first and keeps the two warnings in their original relative order.
+    std::stable_sort(cards.begin(), cards.end(), [](const Recommendation &left, const Recommendation &right) {
+        return left.severity > right.severity;
+    });
+    expectSameCard("critical", cards[0], given[2]);
+    expectSameCard("first warning", cards[1], given[0]);
+    expectSameCard("second warning", cards[2], given[3]);
+    expectSameCard("info", cards[3], given[1]);
 }
 
 TEST(HealthLevelTest, RawValuesParseExactly)
@@ -75,16 +107,27 @@
     // has neither.
     const HealthReport report{72, HealthLevel::good, {withButton, plain}};
     ASSERT_EQ(report.recommendations.size(), 2);
-    EXPECT_EQ(report.recommendations[0].id, withButton.id);
+    EXPECT_EQ(report.score, 72);
+    EXPECT_EQ(report.level, HealthLevel::good);
+    expectSameCard("card with button", report.recommendations[0], withButton);
+    expectSameCard("plain card", report.recommendations[1], plain);
     EXPECT_EQ(report.recommendations[0].actionSection, AppSection::cleanup);
     EXPECT_FALSE(report.recommendations[1].actionTitle.has_value());
 
     // A copy is independent of the original.
     HealthReport copy = report;
     copy.recommendations[0].actionTitle = std::nullopt;
+    copy.recommendations.removeLast();
+    EXPECT_EQ(copy.recommendations.size(), 1);
+    ASSERT_EQ(report.recommendations.size(), 2);
+    expectSameCard("first card after the copy changed", report.recommendations[0], withButton);
     EXPECT_TRUE(report.recommendations[0].actionTitle.has_value());
     // Changing plain after the report was built must not reach the report's second card, so the
     // report stores each card by value.
+    const Recommendation given = plain;
+    plain.severity = Severity::critical;
+    plain.title = QStringLiteral("Changed");
     plain.actionSection = AppSection::help;
+    expectSameCard("second card after plain changed", report.recommendations[1], given);
     EXPECT_FALSE(report.recommendations[1].actionSection.has_value());
 }
